WithoutCataloguingMarks handles older catalogue records better than current ones. Values such as "[Place of publication not identified] : [publisher not identified]" are stored as if they were a real place and publisher. The phonogram sign, a copyright sign followed by a blank, and the Windows-1252 copyright sign all stay in front of the year. Nested square brackets leave a stray "]". Please recognise the "not identified" statements in English, French, German and Spanish, alone or combined with the older abbreviations, and clean up those signs and brackets, so that imported fields hold only what is known. Values that also hold a known part must keep it.

WithoutCataloguingMarks works in three stages. It resolves brackets, drops a mark in front of a year while collapsing blanks, and finally compares what is left with a short list of words for "unknown". Each stage follows the older cataloguing habits, and each has a gap for records written under the current rules. The importer assigns the function's result straight back to the value, so whatever the function misses probably ends up in the user's field.

The last stage is the most visible gap. It builds `word` from the result without brackets, blanks and separators, lowers A to Z, strips the final points and compares with seven strings. The list holds only abbreviations such as "s.n" and "n.d". Current rules replace these with sentences such as "publisher not identified", and none of those is in the list. One of the seven entries, "s.l.:s.n", can never match at all, because the loop has already removed the colon from `word`.

Take "[Place of publication not identified] : [publisher not identified]". Today the first bracket pair is dropped and the second becomes parentheses, so the result is "Place of publication not identified : (publisher not identified)". The reduced word matches no entry, and the whole text is returned. With the change, both parts are recognised as statements of ignorance and the function returns an empty string, as it already does for "[S.l. : s.n.]".

Simply appending the long phrases to the list would not be enough, because a value often joins a place, a name and a date, and each of them may use either the old or the new form. Listing every combination does not scale. I therefore keep the comparison of the whole value, which preserves every match there is now, and add a second check. The value is cut at brackets, commas, colons and semicolons, and it counts as unknown only when every part that has any content is a known phrase.

I considered consuming known phrases one after another from the reduced text, which would need no splitting. That is unsafe with the abbreviations: an acronym like "S.A.N.D." would be read as "s.a" followed by "n.d" and would vanish. Requiring a separator between statements avoids this. The pair "s.l.s.n" stays in the table as its own entry, because today "S.l. s.n." matches without any separator.

A value with one known part must not lose it. For "[Publisher not identified], 1998" the part "1998" matches no phrase, so the function returns "Publisher not identified, 1998" exactly as it does now. I do not try to cut the unknown part out of such a value, because that would mean deciding which separators survive. A part that consists only of a final point has an empty key and is skipped, so "[publisher not identified], [n.d.]." still counts as unknown.

The French and Spanish phrases contain accented letters, which the present ASCII lowering does not fold. ComparisonKey already gives full case folding for valid UTF-8, so I reuse it for the key. Library catalogues often supply decomposed accents, so the text goes through NormalizeNfc first. Bytes that are not valid UTF-8 go through StoredToUtf8, whose default code page is Windows-1252, the same reading that ImportedText's contract gives them. For ASCII text the result is the same lowering as before.

The phrases are easier to review when they are written with their blanks, whereas the key must have none, since "s. n." has to go on matching "s.n". A small comparison that skips blanks in the phrase reconciles the two. I restrict the new entries to statements that say something is not identified (in German, "nicht ermittelbar"). Shorter wordings such as "no place" could well be genuine titles, so I leave them out.

The year marks are the second gap. The loop accepts "c", "p" or the UTF-8 copyright sign, and only when exactly four digits follow immediately. The phonogram sign is missing although its letter "p" is handled, and "© 1998" with a blank is kept whole. I put the marks in a table that also says whether blanks may follow. The signs allow blanks. The letters do not, because in "vitamin c 1998" the "c" is an ordinary word.

A Windows-1252 file holds the copyright sign as the single byte 0xA9, which the present comparison with the two UTF-8 bytes never finds. In UTF-8 that byte can also be the tail of a longer character, so a careless test could damage text. The existing word-start condition removes the danger: the mark must stand at the beginning or after a blank, "-" or "(", and none of these can precede a continuation byte in valid UTF-8. I keep that condition and the rule of exactly four digits, so "Mac1998" and "c19985" stay as they are.

The third gap is in the brackets. Two flags, `leading` and `inner`, describe all the open brackets together, and the first "]" clears both. For "[Paris [France]]" the inner bracket becomes "(", the first "]" becomes ")", and the last "]" then finds neither flag set and is kept. The result today is "Paris (France)]". With one remembered decision per open bracket, the last "]" pairs with the first "[", which was dropped, and the result is "Paris (France)".

A vector of booleans used as a stack is sufficient here, and the file already includes the vector header. Values without nesting behave as before: a single leading pair is dropped, a later pair becomes parentheses, and a "]" with no open partner is kept, because the stack is empty at that point. An unclosed bracket also keeps its present treatment. Something like "2545 [2002 [i.e. 2003]]" now closes both of its parentheses instead of ending in a "]".

I put the tables and the helpers in the unnamed namespace, so the signature and the header stay untouched. The function itself then reads as its three stages: brackets, year marks, and the question whether anything is known. The only new include is algorithm, for std::any_of and std::min. The splitting costs little, since it stops at the first part that is not a known phrase.

Tests should pin the paired English statement, a mix such as "[Publisher not identified], [n.d.]", and a French phrase in composed, decomposed and Windows-1252 bytes, all giving nothing. They should also pin "[Publisher not identified], 1998" keeping its text, "S.A.N.D." staying whole, the three forms of the signs before a year, "vitamin c 1998" unchanged, and the nested brackets. The present cases for "[s.n.]", "1997-c1998" and "2545 [2002]" guard the older behaviour and should pass unchanged.

@@ -4,10 +4,12 @@
  * stored form with counts of the characters changed. The functions keep no state between calls,
  * and several build on TrimTaggedBlanks, whose result is a view into its argument and lives no
  * longer than that text. Scanning goes byte by byte, which suits UTF-8 because ASCII bytes never
- * occur inside a longer character.
+ * occur inside a longer character. Where a rule has to know accented letters, bytes that are not
+ * valid UTF-8 are read as Windows-1252, the way ImportedText stores them.
  */
 #include "exchange/tagged/tagged_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -21,6 +23,62 @@
 namespace qx {
 
 namespace {
+
+// What catalogues write for a name, a place or a date they could not find: in lower case, composed,
+// and without the points at the end. Blanks are here for the reader only; they are skipped when a
+// text is compared.
+constexpr std::string_view kUnknownStatements[] = {
+    // The older rules abbreviate: sine nomine, sine loco, sine anno, no date, no place. The last
+    // is a pair written without a separator.
+    "s.n",
+    "s.l",
+    "s.a",
+    "n.d",
+    "n.p",
+    "s.l.s.n",
+    // The current rules write a statement out, in the language of the catalogue.
+    "place of publication not identified",
+    "place of production not identified",
+    "place of distribution not identified",
+    "place of manufacture not identified",
+    "publisher not identified",
+    "producer not identified",
+    "distributor not identified",
+    "manufacturer not identified",
+    "date of publication not identified",
+    "date of production not identified",
+    "date of distribution not identified",
+    "date of manufacture not identified",
+    "lieu de publication non identifi\xC3\xA9",
+    "\xC3\xA9" "diteur non identifi\xC3\xA9",
+    "date de publication non identifi\xC3\xA9" "e",
+    "erscheinungsort nicht ermittelbar",
+    "verlag nicht ermittelbar",
+    "erscheinungsjahr nicht ermittelbar",
+    "lugar de publicaci\xC3\xB3n no identificado",
+    "editor no identificado",
+    "editorial no identificada",
+    "fecha de publicaci\xC3\xB3n no identificada",
+};
+
+// The brackets and separators that stand around and between such statements.
+constexpr std::string_view kStatementBreaks = "[](),:;";
+
+// A mark in front of a year that says what kind of year it is.
+struct YearMark {
+    std::string_view text;
+    // A sign may stand apart from its year. A letter may not: the "c" of "vitamin c 1998" is a
+    // word.
+    bool blankMayFollow;
+};
+
+constexpr YearMark kYearMarks[] = {
+    {"c", false},
+    {"p", false},
+    {"\xC2\xA9", true},     // the copyright sign in UTF-8
+    {"\xA9", true},         // the copyright sign in Windows-1252
+    {"\xE2\x84\x97", true}, // the phonogram sign in UTF-8; Windows-1252 has none
+};
 
 // The mnemonic form writes the characters that mark its own syntax as names in braces.
 std::string UnescapeMnemonics(std::string_view text)
@@ -46,6 +104,96 @@
     return result;
 }
 
+// Whether exactly four digits stand at `i`: the "c" of "c19985" is no mark. A position past the
+// end holds no digit, so looking ahead needs no other check.
+bool IsYearAt(std::string_view text, std::size_t i)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    return isDigit(i) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+}
+
+// Where the year begins when a year mark stands at `i`; `i` itself when none does.
+std::size_t SkipYearMark(std::string_view text, std::size_t i)
+{
+    // Only a mark at the start of a word goes: "1997-c1998" becomes "1997-1998", while "Mac1998"
+    // stays whole. This also makes the single byte of the Windows-1252 sign safe to look for: in
+    // UTF-8 that byte never begins a word.
+    const bool wordStart =
+        i == 0 || IsTaggedBlank(text[i - 1]) || text[i - 1] == '-' || text[i - 1] == '(';
+    if (!wordStart)
+        return i;
+    for (const auto& [mark, blankMayFollow] : kYearMarks) {
+        if (!text.substr(i).starts_with(mark))
+            continue;
+        std::size_t year = i + mark.size();
+        while (blankMayFollow && year < text.size() && IsTaggedBlank(text[year]))
+            ++year;
+        if (IsYearAt(text, year))
+            return year;
+    }
+    return i;
+}
+
+// The text as it is compared with kUnknownStatements: composed and case-folded, without brackets,
+// blanks and separators, and without the points at its end. "[S.l. : s.n.]" gives "s.l.s.n".
+std::string UnknownKey(std::string_view text)
+{
+    std::string key;
+    for (const char c :
+         ComparisonKey(IsValidUtf8(text) ? NormalizeNfc(text) : StoredToUtf8(text)))
+        if (!IsTaggedBlank(c) && kStatementBreaks.find(c) == std::string_view::npos)
+            key += c;
+    while (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+// Whether `key`, which holds no blanks, is `statement` without its blanks.
+bool IsKeyOfStatement(std::string_view key, std::string_view statement)
+{
+    std::size_t at = 0;
+    for (const char c : statement) {
+        if (c == ' ')
+            continue;
+        if (at == key.size() || key[at] != c)
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+bool IsUnknownKey(std::string_view key)
+{
+    return std::any_of(
+        std::begin(kUnknownStatements), std::end(kUnknownStatements),
+        [&](std::string_view statement) { return IsKeyOfStatement(key, statement); });
+}
+
+// Whether the text says only what is unknown, as a whole or in each of its parts: "Place of
+// publication not identified : (s.n.), n.d." does, "Publisher not identified, 1998" does not.
+bool SaysOnlyUnknown(std::string_view text)
+{
+    if (IsUnknownKey(UnknownKey(text)))
+        return true;
+    // Statements count as several only where a bracket or a separator parts them: "S.A.N.D." is
+    // a name, not "s.a" and "n.d".
+    bool unknown = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kStatementBreaks), text.size());
+        const std::string key = UnknownKey(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Nothing between two separators, or only the point that ends the value.
+        if (key.empty())
+            continue;
+        if (!IsUnknownKey(key))
+            return false;
+        unknown = true;
+    }
+    return unknown;
+}
+
 } // namespace
 
 std::string_view TrimTaggedBlanks(std::string_view text)
@@ -95,55 +243,42 @@
     return "https://doi.org/" + std::string(rest);
 }
 
+// Brackets are settled first, since a year mark may stand right behind one ("1997 [c1998]"). The
+// question whether anything is known comes last, when only words and separators are left.
 std::string WithoutCataloguingMarks(std::string_view text)
 {
     // Brackets around what a value begins with go; later ones ("2545 [2002]") become
     // parentheses, so that the two parts stay apart.
     std::string kept;
-    // These remember what became of the open bracket, so that its partner is treated alike:
-    // `leading` means it was dropped, `inner` that it became "(". A "]" with neither set has no
-    // partner and is kept.
-    bool leading = false;
-    bool inner = false;
+    // What became of each open bracket, the innermost last, so that its partner is treated alike:
+    // true means that it became "(", false that it was dropped. "[Paris [France]]" becomes
+    // "Paris (France)". A "]" with no bracket open has no partner and is kept.
+    std::vector<bool> parentheses;
     for (const char c : text) {
         if (c == '<' || c == '>')
             continue;
         if (c == '[') {
             const bool first = TrimTaggedBlanks(kept).empty();
-            leading = leading || first;
-            inner = inner || !first;
+            parentheses.push_back(!first);
             if (!first)
                 kept += '(';
         } else if (c == ']') {
-            if (inner)
-                kept += ')';
-            else if (!leading)
+            if (parentheses.empty()) {
                 kept += c;
-            inner = leading = false;
+            } else {
+                if (parentheses.back())
+                    kept += ')';
+                parentheses.pop_back();
+            }
         } else {
             kept += c;
         }
     }
-    const auto isDigit = [&](std::size_t i) {
-        return i < kept.size() && kept[i] >= '0' && kept[i] <= '9';
-    };
-    // Exactly four digits: "c19985" keeps its "c". isDigit answers false past the end, so looking
-    // ahead needs no other check.
-    const auto yearAt = [&](std::size_t i) {
-        return isDigit(i) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
-    };
     std::string result;
     for (std::size_t i = 0; i < kept.size();) {
-        // Only a mark at the start of a word goes: "1997-c1998" becomes "1997-1998", while
-        // "Mac1998" stays whole.
-        const bool wordStart =
-            i == 0 || IsTaggedBlank(kept[i - 1]) || kept[i - 1] == '-' || kept[i - 1] == '(';
-        if (wordStart && (kept[i] == 'c' || kept[i] == 'p') && yearAt(i + 1)) {
-            ++i;
-            continue;
-        }
-        if (wordStart && kept.compare(i, 2, "\xC2\xA9") == 0 && yearAt(i + 2)) {
-            i += 2;
+        const std::size_t year = SkipYearMark(kept, i);
+        if (year != i) {
+            i = year;
             continue;
         }
         if (IsTaggedBlank(kept[i])) {
@@ -156,20 +291,9 @@
     }
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
-    // Sine nomine, sine loco, no date: nothing is known.
-    std::string word;
-    // Compares without brackets, blanks, separators and case: "[S.l. : s.n.]" is reduced to
-    // "s.l.s.n." and, once the last point is gone, matches "s.l.s.n".
-    for (const char c : result)
-        if (c != '[' && c != ']' && c != '(' && c != ')' && c != ' ' && c != ',' && c != ':' &&
-            c != ';')
-            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    while (!word.empty() && word.back() == '.')
-        word.pop_back();
-    for (const std::string_view unknown :
-         {"s.n", "s.l", "s.a", "n.d", "n.p", "s.l.:s.n", "s.l.s.n"})
-        if (word == unknown)
-            return {};
+    // A value that also holds something known is kept whole.
+    if (SaysOnlyUnknown(result))
+        return {};
     return result;
 }
 
